The CPU row of the tray popup draws one bar per core, but a bar says only roughly how busy its core is through its opacity. Nothing tells which core a bar stands for or what its load is, so a single saturated core can be seen but not identified. Resting the pointer on a bar should show a tool tip with the core's number, counted from 1, and its load as a whole percentage. The bar under the pointer should be outlined, and a visible tip should follow new samples. The gaps between bars should show no tip.

CoreBarsWidget receives a vector of CoreBar, and each CoreBar carries both a load between 0 and 1 and an opacity derived from that load. The present paintEvent uses only the opacity: it copies m_colour, sets the alpha from m_bars[i].opacity and fills a rounded rectangle. The load arrives in the widget and is then never shown. A user can tell a strong bar from a faint one, but cannot read a figure or say which core it belongs to.

The widget has the missing data already, so the feature needs no change to the model or to setContent. What the widget lacks is a way to go from a pointer position to a bar. The column count, the bar width and the row and column arithmetic all live as local variables inside paintEvent, and hit testing needs exactly the same numbers.

I therefore move that arithmetic into barRect, which returns the rectangle of one bar for the current width. paintEvent then draws barRect(int(i)) with the same corner radius of 2, and barAt looks for the index whose rectangle contains a point. The formula for the bar width and the offsets stays as it is, so a popup without a pointer over the grid paints the same bars as today. That matters for the screenshot program, which fills the same widget through setContent.

For barAt I could divide the coordinates by the column and row pitch. That would be a second version of the layout formula, and it would still need separate handling for the gaps and for an incomplete last row. A loop over the bars with barRect cannot disagree with what is painted, and the number of cores is small enough for a loop on each mouse move. I test the centre of the pixel rather than its corner, because QRectF::contains includes the edges, and y = 10 would otherwise count as part of a bar that ends at 10.

The tip belongs in an override of event that handles QEvent::ToolTip. A plain setToolTip on the widget would give one text for the whole grid, and one child widget per core would replace a simple painted grid with many objects. With the event, QHelpEvent supplies both the local position for barAt and the global position for QToolTip::showText. I also pass the bar's rectangle, so Qt hides the tip once the pointer leaves that bar. Over a gap, barAt returns -1, any tip is hidden and the event is ignored.

Take a grid 292 px wide, the width that the existing comment uses. It has 11 columns of about 22.9 px, so the bars start about 26.9 px apart. The bar at index 2 spans roughly x 53.8 to 76.7. With a load of 0.4275 its opacity is about 0.57, and under the present lines that tint is all the user gets. Under the new lines, a tool tip event at (60, 5) finds index 2 and shows "Core 3: 42%". At (78, 5) the point lies in the gap before the next bar, and no tip appears.

The percentage is truncated, not rounded, because the CPU and memory percentages of PopoverContent are both documented as truncated. A core at 0.4275 should not read 43% in a popup whose headline figure follows the other rule. I also keep the value within 0 to 100. The comparison bar.load > 0 is false for NaN, so a broken sample reads 0% and never reaches the conversion to int, which would be undefined for NaN.

A tip alone leaves some doubt about its target, because the bars are only 10 px high and 4 px apart. So I outline the bar under the pointer as well. mouseMoveEvent records the index in m_hovered, and setHovered repaints only when the index changes. The outline is drawn after the loop in the palette's WindowText colour, inset by half a pixel so that it stays inside the bar. Its colour is independent of the load band, so it should remain visible on a faint bar.

Moves without a pressed button reach a widget only when mouse tracking is on, so the constructor of CoreBarsWidget turns it on. Tracking also lets Qt notice that the pointer has left the rectangle passed to showText. The move handler still calls the base implementation, which ignores the event as before, so the popup around the grid sees the same propagation.

The popup can receive new content while it is open, probably on every sample. A tip that kept an old figure over a freshly tinted bar would be misleading. setBars therefore shows the tip again with the new text when the hovered bar is the one the tip was opened for and a tip is still visible. It reuses the stored anchor, so the tip does not jump to a new position. If the tip has already timed out, QToolTip::isVisible is false and a new sample does not bring it back.

Comparing m_hovered with m_tipBar covers a short interval. When the pointer moves from one bar to the next, Qt may keep the old tip on screen for a moment. A sample arriving then would otherwise place the new bar's text at the old bar's anchor. With the comparison, setBars leaves that case alone, and the next tool tip event opens the right tip at the right place.

The bar count can shrink between two calls, at least in principle. paintEvent draws the outline from m_hovered, and the tip text indexes m_bars, so a stale index must not survive. setBars resets m_hovered to -1 and hides the tip when the index is no longer below the new size. Leaving the widget clears the index as well. So does hiding it, because a popup closed under the pointer should not come back later with an outlined bar.

One platform detail concerns the popup itself. By default Qt shows tool tips only for widgets whose window, or one of its parents, is active, and a popup opened from the tray does not become active under every window manager. I set Qt::WA_AlwaysShowToolTips on PopoverWidget next to the delete-on-close attribute. None of the public members of PopoverWidget change, so the tray icon's calls to setContent and showAt compile and behave as they do now.

A test can find the grid with childAt inside a filled popup and send it a QHelpEvent at a known bar. QToolTip::text() should then hold the expected core number and truncated percentage. A second case should send new content while the tip is visible and expect the new figure. A position in a gap should open no tip, and a core in the second row deserves a case as well: with 12 bars in 11 columns, Core 12 starts at y = 15. The comment on columnCount also has to name barRect, because the division by the column count now happens there.

@@ -6,19 +6,22 @@
  * caption-style sampling text and hides the bar and the caption. showAt places the popup at an
  * anchor point and clamps it onto the screen's available area before showing it. CoreBarsWidget
  * does its own height-for-width sizing, so the bar grid's height follows the bar count and the
- * width.
+ * width. It also outlines the bar under the pointer and names that core and its load in a tool tip.
  */
 #include "app/shell/ui/popover_widget.h"
 
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/common/ui/theme.h"
@@ -64,8 +67,12 @@
 }  // namespace
 
 // One rounded bar per core, in adaptive columns at least 22 px wide, 4 px apart, rows 5 px apart.
+// Resting the pointer on a bar shows a tip such as "Core 3: 42%".
 class CoreBarsWidget final : public QWidget {
 public:
+    // Without tracking, the widget would get mouse moves only while a button is held.
+    CoreBarsWidget() { setMouseTracking(true); }
+
     void setBars(std::vector<CoreBar> bars, QColor colour)
     {
         m_bars = std::move(bars);
@@ -74,6 +81,15 @@
         // update() then repaints with the new opacities.
         updateGeometry();
         update();
+        if (m_hovered >= int(m_bars.size())) {
+            // The bar under the pointer is gone, and its tip goes with it.
+            setHovered(-1);
+            QToolTip::hideText();
+        } else if (m_hovered >= 0 && m_hovered == m_tipBar && QToolTip::isVisible()) {
+            // An open tip follows the new sample, at the place where it was opened. A tip that
+            // has already timed out is not brought back.
+            showTip(m_hovered, m_tipAnchor);
+        }
     }
 
     // The hint assumes a width of 280 px. There columnCount gives 10 columns, so 8 cores make one
@@ -93,27 +109,62 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        const int columns = columnCount(width());
-        // The columns share the width left after the gaps. For example, 292 px gives 11 columns of
-        // (292 − 40) / 11 ≈ 22.9 px each.
-        const qreal barWidth = (width() - (columns - 1) * columnGap) / qreal(columns);
         for (size_t i = 0; i < m_bars.size(); ++i) {
-            // Bars fill the grid row by row, left to right.
-            const int row = int(i) / columns, column = int(i) % columns;
             QColor fill = m_colour;
             // Each bar's opacity changes only the alpha of the band colour, so every bar shares
             // one hue.
             fill.setAlphaF(float(m_bars[i].opacity));
             painter.setBrush(fill);
-            painter.drawRoundedRect(QRectF(column * (barWidth + columnGap), row * (barHeight + rowGap), barWidth, barHeight), 2, 2);
-        }
+            painter.drawRoundedRect(barRect(int(i)), 2, 2);
+        }
+        if (m_hovered >= 0) {
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.setBrush(Qt::NoBrush);
+            // Half a pixel inwards, so the one-pixel outline stays inside the bar.
+            painter.drawRoundedRect(barRect(m_hovered).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+        }
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = barAt(help->pos());
+        if (index >= 0) {
+            showTip(index, help->globalPos());
+        } else {
+            // A gap belongs to no core.
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setHovered(barAt(event->pos()));
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        setHovered(-1);
+        QWidget::leaveEvent(event);
+    }
+
+    // A popup closed under the pointer must not come back with a bar still outlined.
+    void hideEvent(QHideEvent* event) override
+    {
+        setHovered(-1);
+        QWidget::hideEvent(event);
     }
 
 private:
     static constexpr int minimumColumnWidth = 22, columnGap = 4, rowGap = 5, barHeight = 10;
 
     // n columns need n·22 + (n−1)·4 px, so n is (width + 4) / 26 rounded down. It never drops
-    // below 1, which keeps the divisions in paintEvent and rowCount defined.
+    // below 1, which keeps the divisions in barRect and rowCount defined.
     static int columnCount(int width) { return std::max(1, (width + columnGap) / (minimumColumnWidth + columnGap)); }
     int rowCount(int width) const
     {
@@ -122,8 +173,55 @@
         return (int(m_bars.size()) + columns - 1) / columns;
     }
 
+    // The place of one bar. Painting and hit testing both use it, so they always agree.
+    QRectF barRect(int index) const
+    {
+        const int columns = columnCount(width());
+        // The columns share the width left after the gaps. For example, 292 px gives 11 columns of
+        // (292 − 40) / 11 ≈ 22.9 px each.
+        const qreal barWidth = (width() - (columns - 1) * columnGap) / qreal(columns);
+        // Bars fill the grid row by row, left to right.
+        const int row = index / columns, column = index % columns;
+        return QRectF(column * (barWidth + columnGap), row * (barHeight + rowGap), barWidth, barHeight);
+    }
+
+    // The index of the bar at `position`, or -1 in a gap or past the last bar.
+    int barAt(const QPoint& position) const
+    {
+        // The pixel's centre decides, because QRectF::contains counts the edges as inside.
+        const QPointF centre = QPointF(position) + QPointF(0.5, 0.5);
+        for (int i = 0; i < int(m_bars.size()); ++i) {
+            if (barRect(i).contains(centre))
+                return i;
+        }
+        return -1;
+    }
+
+    void setHovered(int index)
+    {
+        if (m_hovered == index)
+            return;
+        m_hovered = index;
+        update();
+    }
+
+    void showTip(int index, const QPoint& anchor)
+    {
+        m_tipBar = index;
+        m_tipAnchor = anchor;
+        // Truncated like the popover's other percentages; a NaN load fails the comparison and
+        // reads 0%.
+        const double load = m_bars[size_t(index)].load;
+        const int percent = load > 0 ? int(std::min(load, 1.0) * 100) : 0;
+        // With the bar's rectangle given, Qt hides the tip once the pointer leaves the bar.
+        QToolTip::showText(anchor, QStringLiteral("Core %1: %2%").arg(index + 1).arg(percent), this, barRect(index).toAlignedRect());
+    }
+
     std::vector<CoreBar> m_bars;
     QColor m_colour;
+    int m_hovered = -1;  // the bar under the pointer, -1 for none
+    int m_tipBar = -1;   // the bar the last tip was opened for
+    QPoint m_tipAnchor;  // where that tip was opened, in global coordinates
 };
 
 PopoverWidget::PopoverWidget(QWidget* parent)
@@ -138,6 +236,9 @@
     // With delete-on-close off, closing the popup, as a click outside it does, only hides it, and
     // the same instance can be shown again.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // Not every window manager makes a tray popup the active window, and Qt shows tool tips only
+    // in active windows unless told otherwise.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     auto* cpuRow = new QHBoxLayout;
     cpuRow->addWidget(headline(PopoverContent::cpuTitle));
